The usage text gives `diff` and `from-skk` the same `--code`, `--eol` and `-o` options as the other commands that write a dictionary. The tests, however, never run `diff` successfully with `--eol` or `-o`, and they run `from-skk` with no option at all. A large `diff` is not tested either. A regression there could hand users a wrong or incomplete file. Please cover these options for both commands, check that a large `diff` matches byte for byte what a save of the same difference writes, and cover a missing input file for both commands. The tool's behaviour must not change.

The tool's usage lists `[--code C] [--eol E] [-o OUT]` for `diff` and `from-skk` exactly as it does for `convert` and `merge`. The small `diff` test starts from plain input and compares `run.out` with `"a\tmy\r\nc\tnew\r\n"`, which only shows that the result follows mine's line breaks on standard output. The `from-skk` test runs `{"from-skk", "-"}` and compares standard output in the source's EUC-JP. Neither comparison says anything about a requested line break or a named output file.

The need is mostly one of size and of path. `MergeParts` has a `Diff` factory whose comment promises that its parts, one after another, are the lines of `DiffEntries` in the order a save writes them. The tool therefore probably writes a `diff` part by part, as it does a `merge`. A fault at the boundary between two parts cannot show in a result of two lines, so a large case is needed as well as the option cases.

Standard output and `-o` should carry identical bytes, so I want one small helper that checks both. `ExpectBothOutputs` runs the command, checks its status and bytes, then runs it again with `-o` and checks the status, an empty standard output and the file's contents. It removes the file before the second run, so a file left by an earlier call cannot make a command that writes nothing look correct. It takes the standard input text as well, because `from-skk` reads from `-` and each of the two runs needs its own stream.

The helper compares with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A mismatch in a text of hundreds of kilobytes would otherwise make the test framework print both texts and attempt a line diff. To keep a small failure readable, the helper prints the first 80 bytes of what the command gave.

For the small `diff`, base holds `a` with `x` and `b` with `y`, while mine adds `my` to `a` and a new reading `c`. Today only the CR LF result `"a\tmy\r\nc\tnew\r\n"` is pinned. With `--eol lf` the same two files must give `"a\tmy\nc\tnew\n"` on both outputs. If `diff` ignored the option, the result would keep mine's CR LF and the new check would fail.

For the large `diff`, I generate 40000 numbers and give each a reading prefixed with zero to twelve `r`, so that the save order by reading length differs from plain reading order. Base takes the even numbers, and mine takes those not divisible by three. Multiples of five get one more word in mine. Number 2 is the same in both and must vanish. Number 10 is in both, but only mine has the second word, so its line carries that word alone. Number 1 is mine's only and comes whole. That leaves 15999 lines, and the test asserts more than 10000 so that it cannot quietly shrink into a trivial case.

The expected bytes come from `DiffEntries`, `BuildSaveList` and `SaveToStreamLB` with mine's format and table. I prefer this to a hand-written loop, which would have to repeat the save order and the JIS escapes and could be wrong in its own way. The weakness is that a fault inside `DiffEntries` itself could go unnoticed if the tool shares that logic, but the small cases with literal expectations guard the meaning. Every character in the generated text exists in Shift_JIS, so both character tables stay empty and nothing has to be moved between them before the comparison.

Three combinations are enough there: UTF-8 with LF, JIS with CR and EUC-JP with CR LF. They cover every value of `--eol`, and JIS is the code most likely to break at a boundary because it has modes. The generated files have no byte-order mark, as the mark is a separate question from the joining of parts.

For `from-skk`, the expected order of words is already pinned in EUC-JP, so I reuse `run.out` to check the plain command through both outputs. A second call asks for `--code sjis --eol crlf` and expects the same four fields in Shift_JIS, ending in CR LF where the source has LF. Afterwards the folder must hold only `out`, which shows that no temporary file is left behind on success.

The error table has missing-file cases for `convert`, `check` and `merge` around the place I extend, so `diff` and `from-skk` each get a row expecting the same `は開けません`. The loop over that table should then check the exit status, the single line on standard error and the untouched output for them too. I expect all of this to hold with the tool as it stands, since the open failure is probably reported by one shared reader, but the suite still has to be run to confirm it.

@@ -37,6 +37,20 @@
   std::ostringstream out, err;
   const int status = RunDictTool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The command gives expected on standard output, and through -o in file.
+void ExpectBothOutputs(std::vector<std::string> args, const std::filesystem::path& file,
+                       const std::string& expected, const std::string& input = "") {
+  const ToolRun run = RunTool(args, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == expected) << run.out.substr(0, 80);
+  std::filesystem::remove(file);
+  args.insert(args.end(), {"-o", file.string()});
+  const ToolRun toFile = RunTool(args, input);
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_TRUE(ReadBytes(file) == expected) << ReadBytes(file).substr(0, 80);
 }
 
 // Shift_JIS あ 愛 い 哀, EUC-JP あ 愛 い 哀.
@@ -286,6 +300,9 @@
   const ToolRun run = RunTool({"diff", (folder / "base").string(), (folder / "mine").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "a\tmy\r\nc\tnew\r\n");
+  ExpectBothOutputs(
+      {"diff", (folder / "base").string(), (folder / "mine").string(), "--eol", "lf"},
+      folder / "out", "a\tmy\nc\tnew\n");
 
   // Mine holds an emoji EUC-JP cannot, but base has it too: the diff leaves
   // it out and can be written.
@@ -304,6 +321,42 @@
   EXPECT_NE(refused.err.find("U+1F408"), std::string::npos) << refused.err;
 }
 
+// A large diff must come out byte for byte as a save of the whole diff
+// writes it, on standard output and through -o.
+TEST(Diff, ALargeDiffIsWhatASaveOfTheWholeDiffWrites) {
+  TempFolder folder;
+  // Of mine's readings some are base's unchanged, some are base's with a
+  // word more, and some are mine's alone.
+  std::string baseText, mineText;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line =
+        std::string(static_cast<std::size_t>(i % 13), 'r') + std::to_string(i) + "\t" UTF8_A;
+    if (i % 2 == 0) baseText += line + "\r\n";
+    if (i % 3 != 0) mineText += line + (i % 5 == 0 ? "\t" UTF8_LOVE : "") + "\n";
+  }
+  WriteBytes(folder / "base", baseText);
+  WriteBytes(folder / "mine", mineText);
+  dictionary::LoadedDictionary base = dictionary::LoadDictionary(baseText, nullptr, nullptr);
+  dictionary::LoadedDictionary mine = dictionary::LoadDictionary(mineText, nullptr, nullptr);
+  dictionary::EntryList added = dictionary::DiffEntries(base.entries, mine.entries);
+  const dictionary::TStringListLB lines = dictionary::BuildSaveList(added, nullptr);
+  ASSERT_GT(lines.count(), 10'000);
+  const struct {
+    const char* code;
+    const char* eol;
+    std::int32_t charIndex, returnIndex;
+  } cases[] = {{"utf-8", "lf", 4, 2}, {"jis", "cr", 3, 3}, {"euc", "crlf", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    MemorySink whole;
+    lines.SaveToStreamLB(whole, dictionary::SaveFormat(mine.format, c.charIndex, c.returnIndex),
+                         mine.table);
+    ExpectBothOutputs({"diff", (folder / "base").string(), (folder / "mine").string(), "--code",
+                       c.code, "--eol", c.eol},
+                      folder / "out", whole.bytes);
+  }
+}
+
 // A byte the file's code has no character for is replaced on the load, as
 // the editor does; the output goes on, and standard error names the line,
 // as check does, for each command that reads a dictionary.
@@ -341,6 +394,12 @@
   const ToolRun run = RunTool({"from-skk", "-"}, skk);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, EUC_I "\t" EUC_LOVE "\t" EUC_SORROW "\t" EUC_KANJI "\n");
+
+  TempFolder folder;
+  ExpectBothOutputs({"from-skk", "-"}, folder / "out", run.out, skk);
+  ExpectBothOutputs({"from-skk", "--code", "sjis", "--eol", "crlf", "-"}, folder / "out",
+                    SJIS_I "\t" SJIS_LOVE "\t" SJIS_SORROW "\t\x8A\xBF\x8E\x9A\r\n", skk);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out"}));
 }
 
 TEST(Check, OneLinePerProblemAndTheExitStatus) {
@@ -393,6 +452,8 @@
       {"a missing file", {"convert", missing, "-o", out}, "は開けません"},
       {"a missing file after a good one", {"check", in, missing}, "は開けません"},
       {"a missing other", {"merge", in, missing, "-o", out}, "は開けません"},
+      {"a missing mine", {"diff", in, missing, "-o", out}, "は開けません"},
+      {"a missing SKK dictionary", {"from-skk", missing, "-o", out}, "は開けません"},
       {"a folder to read", {"convert", folder.path().string(), "-o", out}, "は開けません"},
       {"a file cut at a NUL would lose its rest", {"convert", nul, "-o", out}, "nul: "},
       {"an other cut at a NUL", {"merge", in, nul, "-o", out}, "nul: "},
